The check that runs over the modulation slots reads each slot at the value 1 alone, and the velocity curve is never tried at 5, directly past its last text. Pin down where the destination, source and velocity curve texts begin and end, in every slot for the first two, so that a range wrong by one is caught.

The slot loop reads the destination at `first`, the sources at `first + 1` and `first + 2` and the amount at `first + 3`, each with the value 1. That proves the offsets, because 1 reads as "level", "key" or "0.1\n" depending on the attribute. It says nothing about how far the lists reach in a given slot. The velocity curve rows have a similar hole: they cover 0 to 4, then -1 and the largest int, but not 5, which is where an upper bound wrong by one would show.

The loop already has the index of every slot's attributes, so I extend it there. Rows in the table would need the same handful of cases repeated for eight destinations and sixteen sources. The single rows for the velocity curve do belong in the table, since there is just one such attribute. I add 5 and the smallest int there, and both expect "fixed 127", the text that -1 and the largest int already give.

For destinations I expect "none" at 0 and "menvspeed" at 29, with "invalid" at 30 and at -1. For both sources I expect "none" at 0 and "arp mod 2" at 24, with "invalid" at 25 and at -1. The extremes of int join the outside values, so that a bounds check done on a narrowed value also fails. Checking the last valid text together with the first invalid value matters: either one alone lets the bound drift in one direction.

Take the first slot, where `first` is 31. At present the loop asks for (31, 1) and gets "level", so a destination list cut off at 28 passes this loop. With the new checks (31, 29) must give "menvspeed" and (31, 30) must give "invalid", so the same fault fails. Likewise a velocity curve lookup that accepts 5 and reads past its texts passes the present rows, whereas the new row requires "fixed 127". The messages carry the slot or the source index together with the outside value, because a bare "invalid" mismatch inside nested loops would not say which case failed.

@@ -50,7 +50,9 @@
     TextCase { "Velocity Curve", 2, "soft" },
     TextCase { "Velocity Curve", 3, "fixed 100" },
     TextCase { "Velocity Curve", 4, "fixed 127" },
+    TextCase { "Velocity Curve", std::numeric_limits<int>::min(), "fixed 127" },
     TextCase { "Velocity Curve", -1, "fixed 127" },
+    TextCase { "Velocity Curve", 5, "fixed 127" },
     TextCase { "Velocity Curve", std::numeric_limits<int>::max(), "fixed 127" },
     TextCase { "Unison Voices", 1, "1 voice" },
     TextCase { "Unison Voices", 2, "2 voices" },
@@ -105,6 +107,21 @@
         EXPECT_EQ (getAttributeValueText (first + 1, 1), "key");
         EXPECT_EQ (getAttributeValueText (first + 2, 1), "key");
         EXPECT_EQ (getAttributeValueText (first + 3, 1), "0.1\n");
+
+        // The lists end at the same values in every slot. The last text and the first value past it
+        // are both checked, so a bound that is off by one in either direction shows up.
+        EXPECT_EQ (getAttributeValueText (first, 0), "none") << slot;
+        EXPECT_EQ (getAttributeValueText (first, 29), "menvspeed") << slot;
+        for (int outside : { std::numeric_limits<int>::min(), -1, 30, std::numeric_limits<int>::max() })
+            EXPECT_EQ (getAttributeValueText (first, outside), "invalid") << slot << ' ' << outside;
+
+        for (int source : { first + 1, first + 2 })
+        {
+            EXPECT_EQ (getAttributeValueText (source, 0), "none") << source;
+            EXPECT_EQ (getAttributeValueText (source, 24), "arp mod 2") << source;
+            for (int outside : { std::numeric_limits<int>::min(), -1, 25, std::numeric_limits<int>::max() })
+                EXPECT_EQ (getAttributeValueText (source, outside), "invalid") << source << ' ' << outside;
+        }
     }
 }
 
